The select list behind `wgSelectStr` and the entries of `wgBind` have to agree item by item, because each entry is tied to its result column only by number. Today nothing in this file enforces that. If two select items are swapped, or one is dropped or added without its entry, the file still compiles and the work-group listing can show values under the wrong fields. Please make the build fail when the select list and the binding table disagree in number, order or column. The statement text and the bindings must stay exactly as they are.

The statement and the binding table describe the same 37 columns twice. `wgBind` has numbered entries such as `WG_COLUMN(1, wg_values, WorkGroupKey, DAL_VT_ULONG)`, while `wgSelectStr` is one long literal whose item order gives those numbers their meaning. The only link between them is the comment above the table, which tells a maintainer that a new column needs a select item, an entry and a larger `kWgColumns`. Nothing checks that all three happened.

The array bound `kWgColumns` catches one mistake only, which is too many entries. With too few entries the remaining elements are zero-initialized without an error, and the bound says nothing about the string. A swap is worse, because the counts still match and only the meaning is wrong.

Take a list that starts with `Wg.WorkGroupID, Wg.WorkGroupKey` instead of the other way round. Under the present lines this compiles, and entry 1, bound to `WorkGroupKey`, receives the group's id. The fetch probably succeeds, since both are 32-bit numbers. The listing recognises a new group by a change of key, so rows of different groups could then be run together.

Now take a list from which `Wg.WorkGroupID` has been dropped. Every later item moves up by one place, so entry 2 receives `HasSingleSLPImages` and entry 3 receives the SLP name. Whether the data-access layer rejects that at run time depends on its conversions, which I would have to check. Either way, I want the mistake found before the program runs.

Both sides are constants, so the compiler can compare them. The select list becomes a `constexpr std::string_view` called `kSelectList`, and `wgBind` becomes `constexpr` instead of `const`. The header already declares `wgBind` as `extern const`, so the definition keeps external linkage and callers see the same object. `FirstMismatch` then walks the list and the table together, and a `static_assert` requires its result to be 0.

The obvious alternative is a single macro list that generates both the table and the string. That would remove the duplication entirely, but it means rewriting all 37 entries and turning a readable SQL statement into fragments scattered across macro arguments. Keeping both forms and checking them leaves the SQL easy to read and to copy into a query tool. A run-time test could make the same comparison, but it reports later and only when somebody runs it.

Splitting the list on commas needs one precaution. The creation time is selected as `DATEDIFF(second, '1970-01-01 00:00:00', Wg.CreatedDateTime)`, which has two commas of its own. `FirstMismatch` therefore counts parenthesis depth and ends an item only at a comma outside parentheses. This is enough for the present list, whose one quoted literal holds neither commas nor parentheses. It is not a general SQL parser, and it does not need to be one.

`Feeds` decides whether an item belongs to an entry. It takes the bound name, in the form `block.field`, and chooses the alias `Wg.` for blocks that start with `wg_` and `Tci.` for the others. It then requires the item to end with that alias followed by the column name, after dropping a closing parenthesis. For `DATEDIFF` the qualified column is the last argument, so this works without a special case. Checking the alias also matters because both tables have a `WorkGroupKey`, as the join condition shows.

Three fields have a name that differs from the catalog's. `SrcParentId` is selected as `SrcParentID`, `SourceMediaId` as `SrcMediaId`, and `BlockSize` as `ImageBlockSize`. I list these in `CatalogColumn` rather than loosening the comparison. Ignoring case or accepting any suffix would cover only some of them and would weaken the check for the rest. The comment above the table has to mention this, since a future column with a differing name needs a line there as well.

With the new lines, the swapped list makes `FirstMismatch` return 1. `Feeds` compares `Wg.WorkGroupID`, which has 14 characters, with the 15 that `Wg.WorkGroupKey` needs, and returns false. The list without `Wg.WorkGroupID` gives 2, because the second item is then `Wg.HasSingleSLPImages`. A surplus item at the end leaves text over after the last entry, which gives 38. Returning the position rather than a plain bool is useful because compilers that print the evaluated comparison then point straight at the column. An entry with the wrong number is caught in the same loop, and the number is tested before the name is read, so a zeroed element fails cleanly.

The statement itself must not change by a single character. `wgSelectStr` is now put together from `"SELECT "`, the list, and a tail that begins with `" FROM "`. The space that used to follow `Wg.ImageBlockSize` moves to the start of that tail, so the result is identical. The string is still built during dynamic initialization, as a `const std::string` was before, so its initialization order is no different. The comment about the outer join goes with the join, and the one about `DATEDIFF` stays with the list.

A failing `static_assert` is awkward to cover in an ordinary unit test, and the successful build is already the proof for the current columns. What a test should pin down is the text of `wgSelectStr`, especially the joints around `SELECT` and `FROM`, because a lost space there would compile and break every listing. It is also worth confirming that entry 28 is still bound to `CreatedDateTime`, as the only column that goes through a function call.

@@ -1,8 +1,10 @@
-// The work-group statement, its binding table and the names of the kinds of
-// work group.
+// The work-group statement and its binding table, checked against each other
+// at compile time, and the names of the kinds of work group.
 #include "workgroup/wg_tci_db.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/name_table.h"
 
@@ -23,8 +25,10 @@
 
 // Column numbers follow the order of the select list, not the printer order. For example, 28 is
 // the DATEDIFF of the creation time, read as a 64-bit integer, and 37 is Wg.ImageBlockSize. A new
-// column needs a select item, an entry here and a larger kWgColumns.
-const Corvela::Dal::DalOdbcView::BindingStruct wgBind[kWgColumns] = {
+// column needs a select item, an entry here and a larger kWgColumns, and a line in CatalogColumn
+// when its name in the catalog is not the field's. The table is constexpr so that the select list
+// can be checked against it at compile time.
+constexpr Corvela::Dal::DalOdbcView::BindingStruct wgBind[kWgColumns] = {
     WG_COLUMN(1, wg_values, WorkGroupKey, DAL_VT_ULONG),
     WG_COLUMN(2, wg_values, WorkGroupID, DAL_VT_SLONG),
     WG_COLUMN(3, wg_values, HasSingleSLPImages, DAL_VT_USHORT),
@@ -64,11 +68,50 @@
     WG_COLUMN(37, wg_values, BlockSize, DAL_VT_SLONG),
 };
 
-// The outer join keeps a work group that has no target copy as one row. DATEDIFF turns the
-// creation time into seconds counted from 1970-01-01, the value the user form passes to
-// FormatTime.
-const std::string wgSelectStr =
-    "SELECT Wg.WorkGroupKey, Wg.WorkGroupID, Wg.HasSingleSLPImages, Wg.SLPName, "
+namespace {
+
+// The catalog's name of the column that fills `field`; the two differ for a few columns.
+constexpr std::string_view CatalogColumn(std::string_view field) {
+  if (field == "SrcParentId") return "SrcParentID";
+  if (field == "SourceMediaId") return "SrcMediaId";
+  if (field == "BlockSize") return "ImageBlockSize";
+  return field;
+}
+
+// Whether the select item `item` yields the column bound as `name`, a "block.field". The item is
+// the column qualified by its table's alias, or a function call with that as its last argument.
+constexpr bool Feeds(std::string_view item, std::string_view name) {
+  const std::string_view alias = name.substr(0, 3) == "wg_" ? "Wg." : "Tci.";
+  const std::string_view column = CatalogColumn(name.substr(name.find('.') + 1));
+  if (!item.empty() && item.back() == ')') item.remove_suffix(1);
+  if (item.size() < alias.size() + column.size()) return false;
+  item.remove_prefix(item.size() - alias.size() - column.size());
+  return item.substr(0, alias.size()) == alias && item.substr(alias.size()) == column;
+}
+
+// The number of the first column at which the select list `list` and wgBind disagree, or 0 when
+// they agree throughout. Items are separated by ", "; commas inside parentheses belong to an item.
+constexpr unsigned int FirstMismatch(std::string_view list) {
+  unsigned int number = 0;
+  for (const auto& column : wgBind) {
+    ++number;
+    size_t end = 0;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+      if (list[end] == '(') ++depth;
+      if (list[end] == ')') --depth;
+    }
+    if (column.columnNumber != number || !Feeds(list.substr(0, end), column.name)) return number;
+    list.remove_prefix(end < list.size() ? end + 2 : end);
+  }
+  return list.empty() ? 0 : number + 1;
+}
+
+}  // namespace
+
+// The select list, one item per entry of wgBind. DATEDIFF turns the creation time into seconds
+// counted from 1970-01-01, the value the user form passes to FormatTime.
+constexpr std::string_view kSelectList =
+    "Wg.WorkGroupKey, Wg.WorkGroupID, Wg.HasSingleSLPImages, Wg.SLPName, "
     "Wg.SLPVersionNumber, Wg.PrimaryCopyNumber, Wg.IsFrozen, Wg.SrcCopyNumber, "
     "Wg.SrcMediaType, Wg.SrcMediaSubType, Wg.SrcAltReadHost, Wg.SrcServerType, "
     "Wg.SrcStorageServer, Wg.SrcParentID, Wg.IsTargetPreserveMPX, Wg.IsTargetMirror, "
@@ -76,8 +119,15 @@
     "Wg.WindowCloseOptions, Wg.SrcMediaId, Wg.TargetMasterServer, Wg.TargetStorageServer, "
     "Wg.TargetVolume, Wg.TargetImportSLP, DATEDIFF(second, '1970-01-01 00:00:00', "
     "Wg.CreatedDateTime), Tci.CopyNumber, Tci.SLPIndex, Tci.Flags, Tci.RetentionLevel, "
-    "Tci.Residence, Tci.VolumePool, Tci.ServerGroup, Tci.DestTag, Wg.ImageBlockSize "
-    "FROM SLP_MAIN.SLP_WorkGroup AS Wg LEFT OUTER JOIN SLP_MAIN.SLP_TargetCopyInfo Tci "
+    "Tci.Residence, Tci.VolumePool, Tci.ServerGroup, Tci.DestTag, Wg.ImageBlockSize";
+
+static_assert(FirstMismatch(kSelectList) == 0,
+              "the select list and wgBind disagree; FirstMismatch gives the column number");
+
+// The outer join keeps a work group that has no target copy as one row.
+const std::string wgSelectStr =
+    "SELECT " + std::string(kSelectList) +
+    " FROM SLP_MAIN.SLP_WorkGroup AS Wg LEFT OUTER JOIN SLP_MAIN.SLP_TargetCopyInfo Tci "
     "ON Wg.WorkGroupKey = Tci.WorkGroupKey";
 
 // Key 0 selects every work group, ordered by key so that all rows of a group are fetched together;
